LoadOrCreateVoxelOBBTreeMesh ignores its subdivisions argument when the cache file already holds the right mesh. Whoever asks for a finer or coarser grid gets the old one back, without a word, until the file is deleted by hand. When a mesh is given, a cached grid should be used only if its voxel counts are those the requested subdivisions give for that mesh. Otherwise the grid should be rebuilt, the cache file rewritten, and the console error stream should name both sets of counts. Calls without a mesh should keep accepting whatever readable cache they find.

LoadOrCreateVoxelOBBTreeMesh takes a file name, a mesh and a number of subdivisions. When the file opens, the function reads a grid from it and returns that grid on two conditions: the record loaded without error, and its mesh equals the given one, or no mesh was given. The subdivisions argument plays no part in that decision. It is first used further down, in the call to ComputeVoxelWorkspace, which runs only when there is no usable cache.

So the argument works on the first run and is dead afterwards. Somebody who tunes the grid for faster picking changes the number, runs the program again and measures the old grid. Nothing on the console hints at it, because from the function's point of view the cache was good. The only way out is to know about the file and delete it.

The record already holds what I need to notice this. A loaded grid answers GetNbSubdX, GetNbSubdY and GetNbSubdZ, and ComputeVoxelWorkspace gives the counts that a request leads to. Comparing the two sets of three numbers settles the question without touching the stored format, so existing cache files stay readable, and those with the right counts stay in use.

The raw subdivisions number is not in the record as such, and I do not want to add it, since that would invalidate every saved file. It is not needed either. The longest axis gets exactly the requested number, so two different requests for the same ordinary mesh differ at least in that count. That property now carries weight, so I note it in ComputeVoxelWorkspace beside the assignment. Whoever changes the formula later should know that caches written under the old one will be rebuilt wherever the counts come out differently.

Take a mesh with sizes 10, 5.2 and 0.3 along x, y and z. With 20 subdivisions the shares are 20, 10.4 and 0.6, and the counts are 20, 10 and 1. If that grid is in the cache and the caller now asks for 40, the present code returns the 20 x 10 x 1 grid. Under the new code the request is sized first: the shares are 40, 20.8 and 1.2, so the counts are 40, 20 and 1. They differ from the cached ones, the cache is refused, and the caller gets a grid of 40 x 20 x 1, which is also saved. A further request for 40 finds matching counts and is served from the file.

For the comparison to be possible, the sizing has to happen before the file is read. I therefore move the GetBoundingBox and ComputeVoxelWorkspace calls to the top of the function, under a test for a mesh. On the rebuild path the same work is done as before, only earlier. On the cached path it is extra, but it amounts to a bounding box, which the mesh keeps once computed, and a little arithmetic. That is small next to reading the trees and comparing the meshes.

A null mesh needs separate care. In that case there is no box to size a grid from, and the cache is the only source of a result. Such a caller asks for whatever the file holds, so any grid that reads is still returned and the counts are not looked at. The counts array starts as 1, 1, 1 there merely so that it is never uninitialised; the reader returns before it compares them.

There are now two different reasons to refuse a cache, and I want the user to be able to tell them apart. The existing text says that the file does not hold this mesh's tree, which would be wrong for a grid of the right mesh with other counts. It stays word for word for the cases it covers today. The new text gives the cached counts and the wanted ones, so for the example it reads 20 x 10 x 1 voxels instead of 40 x 20 x 1. The mesh is tested first, so a file with another mesh and other counts still gets the old message.

With two refusals and the null-mesh case, the nested condition in LoadOrCreateVoxelOBBTreeMesh would become hard to read. I move the reading into a local helper, ReadVoxelTreeCache, which opens the file, closes it as soon as the constructor is done, and returns either a grid that serves the request or null. The main function then says plainly what it does: size the grid, try the cache, build. A file that does not open stays unreported, because that is the normal first run.

I considered comparing the workspace corners as well. For equal meshes the box should be the same, and the counts follow from it, so the corners would add something only for a file that someone saved from a grid made over a workspace of their own. That is a different question from the ignored argument, and an exact comparison of floats deserves its own reason, so I leave it out.

The change has a cost in two setups. Two programs that share one cache file but ask for different subdivisions will now rewrite it in turn, where before the second one quietly used the first one's grid. And if the file can be read but not written, a mismatch means a rebuild on every start. In both cases the console says what is happening, and the remedy is a separate file or a consistent number. The tracker passes nullptr as the file name, so it goes through neither the reading nor the writing and sees no difference.

A test should write a cache with one number of subdivisions, ask again with another, and expect the counts of the second request together with the new message. A third call with the second number should return the same counts and print nothing, which shows that the file was rewritten. A call with a null mesh and an unrelated number should still return the stored grid. Finally, a cache with another mesh should still produce the old message, even when its counts differ too.

@@ -1,8 +1,9 @@
 /*
  * Cuts the space around a mesh into a grid of voxels, lists the triangles near each voxel and
  * builds one oriented-box tree per non-empty list, so a segment query looks just at voxels along
- * its path. LoadOrCreateVoxelOBBTreeMesh either reads a cached grid or sizes one with
- * ComputeVoxelWorkspace, fills it with Build and saves it. QueryRay walks the voxels and hands
+ * its path. LoadOrCreateVoxelOBBTreeMesh sizes the grid with ComputeVoxelWorkspace, then either
+ * takes a cached grid with the same voxel counts or fills a new one with Build and saves it.
+ * Without a mesh it takes any cached grid that reads. QueryRay walks the voxels and hands
  * tree hits to FindFirstTriangle, which runs the exact IntersectRayTriangle test. An empty
  * m_voxels marks a grid that could not be allocated or loaded, and the lookups then report
  * nothing.
@@ -29,6 +30,9 @@
     "voxel tree: %u triangles with unset or invalid vertices left out\n";
 constexpr char kVoxelTreeCacheDoesNot[] =
     "voxel tree cache \"%s\" does not hold this mesh's tree: rebuilt\n";
+// The counts of the cached grid, then the counts asked for.
+constexpr char kVoxelTreeCacheOtherCounts[] =
+    "voxel tree cache \"%s\" has %u x %u x %u voxels instead of %u x %u x %u: rebuilt\n";
 constexpr char kVoxelTreeCacheCannotBe[] = "voxel tree cache \"%s\" cannot be written (%s)\n";
 constexpr char kVoxelTreeCacheIsIncomplete[] = "voxel tree cache \"%s\" is incomplete\n";
 // The argument is one of the function names below, not a file name.
@@ -108,6 +112,36 @@
   return true;
 }
 
+/// The grid of the cache file when it serves the request, else null. With a mesh it must hold that
+/// mesh and have the given voxel counts; without one any grid that reads will do.
+std::unique_ptr<vucVoxelOBBTreeMesh> ReadVoxelTreeCache(const char* fileName,
+                                                        const vucMesh3D* mesh,
+                                                        const uint32_t counts[3]) {
+  FILE* file = std::fopen(fileName, "rb");
+  // A file that does not open is not reported; the grid is simply built.
+  if (!file) return nullptr;
+  std::unique_ptr<vucVoxelOBBTreeMesh> cached(new (std::nothrow) vucVoxelOBBTreeMesh(file));
+  // Can be closed at once, since the constructor has done its reading whether or not it
+  // succeeded.
+  std::fclose(file);
+  // A cache that does not read, or that holds another mesh's tree (its picks would answer for that
+  // mesh), is refused.
+  if (!cached || cached->HasLoadError() ||
+      (mesh && !(cached->GetMesh() && cached->GetMesh()->IsEqual(*mesh)))) {
+    LogConsoleProgramError(kVoxelTreeCacheDoesNot, fileName);
+    return nullptr;
+  }
+  if (!mesh) return cached;
+  // The right mesh, but perhaps cut up for another number of subdivisions.
+  const uint32_t held[3] = {cached->GetNbSubdX(), cached->GetNbSubdY(), cached->GetNbSubdZ()};
+  if (!std::equal(held, held + 3, counts)) {
+    LogConsoleProgramError(kVoxelTreeCacheOtherCounts, fileName, held[0], held[1], held[2],
+                           counts[0], counts[1], counts[2]);
+    return nullptr;
+  }
+  return cached;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- workspace
@@ -139,7 +173,9 @@
   if (!(largest > 0.0f) || !std::isfinite(largest)) return;
   // The longest axis gets the full number of subdivisions and the others a share by size, which
   // keeps voxels roughly cubic. Mesh sizes 10, 5.2 and 0.3 with 20 subdivisions give shares 20,
-  // 10.4 and 0.6, hence counts 20, 10 and 1.
+  // 10.4 and 0.6, hence counts 20, 10 and 1. LoadOrCreateVoxelOBBTreeMesh recognises a cache made
+  // for another number of subdivisions by these counts, so a change of the formula makes it
+  // rebuild the caches whose counts no longer agree.
   counts[order[0]] = subdivisions;
   for (int k = 1; k < 3; ++k) {
     const float share = static_cast<float>(subdivisions) * size[order[k]] / largest;
@@ -896,30 +932,22 @@
 std::unique_ptr<vucVoxelOBBTreeMesh> LoadOrCreateVoxelOBBTreeMesh(const char* fileName,
                                                                   vucMesh3D* mesh,
                                                                   uint32_t subdivisions) {
-  // Without a file name the cache is skipped both ways. A file that does not open is not reported;
-  // the grid is simply built.
+  // Sized before the cache is read, because a cached grid must have these counts to be used.
+  vusBoundingBox workspace;
+  uint32_t counts[3] = {1, 1, 1};
+  if (mesh) {
+    vusBoundingBox box;
+    mesh->GetBoundingBox(box);
+    ComputeVoxelWorkspace(box, subdivisions, workspace, counts);
+  }
+  // Without a file name the cache is skipped both ways. A refused cache is written again below if
+  // a mesh was given.
   if (fileName) {
-    if (FILE* file = std::fopen(fileName, "rb")) {
-      std::unique_ptr<vucVoxelOBBTreeMesh> cached(new (std::nothrow) vucVoxelOBBTreeMesh(file));
-      // Can be closed at once, since the constructor has done its reading whether or not it
-      // succeeded.
-      std::fclose(file);
-      // A cache that does not read, or that holds another mesh's tree (its
-      // picks would answer for that mesh), is rebuilt.
-      if (cached && !cached->HasLoadError() &&
-          (!mesh || (cached->GetMesh() && cached->GetMesh()->IsEqual(*mesh))))
-        return cached;
-      // Reached for a cache that failed to load or whose mesh differs. The file is written again
-      // below if a mesh was given.
-      LogConsoleProgramError(kVoxelTreeCacheDoesNot, fileName);
-    }
+    std::unique_ptr<vucVoxelOBBTreeMesh> cached = ReadVoxelTreeCache(fileName, mesh, counts);
+    if (cached) return cached;
   }
   // Without a mesh a readable cache is the sole source, so there is nothing left to return.
   if (!mesh) return nullptr;
-  vusBoundingBox box, workspace;
-  mesh->GetBoundingBox(box);
-  uint32_t counts[3];
-  ComputeVoxelWorkspace(box, subdivisions, workspace, counts);
   std::unique_ptr<vucVoxelOBBTreeMesh> voxels(
       new (std::nothrow) vucVoxelOBBTreeMesh(workspace, counts[0], counts[1], counts[2]));
   if (!VU_CHECK_AT(kLoadOrCreate, voxels != nullptr, VU_CHECK_ALLOCATION,
